The loop-module tests check failures on only part of the command set. A missing dongle is tried with `read_options` alone, and the module-fault test speaks only of reads. A write that reported success after a wrong echo or no answer would go unnoticed. The missing-dongle test also claims that nothing is sent, but never checks it.

Please have all five commands tested against a wrong echo, no answer and a missing dongle. The tests should show that a failed command is not silently repeated, that nothing reaches the module without a dongle, and that commands work again afterwards.

`NoDongleNoCommand` unplugs the dongle, calls `read_options` once and expects false. Its comment says that the command is never sent, but the only assertion is on the return value. If a command did reach the module and then failed, this test would still pass. The simulated module can answer the question directly, because it exposes `command_count()`, `in_system()` and `options()`.

The fault test has a similar limit. Its comment describes a read that meets a wrong echo, a read that gets no answer, and a third read that succeeds. That is worthwhile, because it also pins what happens to the caller's table. It says nothing about the two writes, however, and those matter most to a user: a write that wrongly reports success leaves someone believing that the module is configured. The dongle's command set promises that every reply echoes the command byte, so a wrong echo has to be a failure for writes as well as for reads.

I want one list of the five commands that both failure tests walk through. The alternative is to copy the read-fault test for each command, but that repeats the same fault setup four more times and makes it easy to miss a command. Each entry pairs a name with a `std::function` that takes the command object, so it goes straight into the existing `command()` helper. Every run therefore still gets its own `PIC16F1455_bootloader` and its own connect, as the window does. The name appears in the failure message, because a bare false inside a loop would not say which command broke.

The list needs data to send and somewhere to put what it reads, so the fixture gets a table and an option word for writing, and a second pair for reading. The written table sets only loop address 0 and the option word is 0xA55A. Both differ from the default scene, so a write that takes effect can be told apart from one that does not. These tests do not look at what the reads deliver. The existing fault test keeps that job for the read table, and I leave it as it is.

For module faults, each command runs three times. I take `command_count() + 1` as the next command number, then force a wrong echo on that number and no answer on the following one. The first two runs must return false and the third must return true. Afterwards the count must be exactly two above the first number. This last check catches a quiet retry inside a command, which would use up a forced fault or an extra number and could hide a failure from the caller.

Take `write_in_system` as an example, with the module's count starting at 0. `read_in_system` uses numbers 1 to 3, so `write_in_system` meets the wrong echo at 4, gets no answer at 5 and succeeds at 6. The expected count at that point is 6. If a write ignored the echo, run 4 would return true and the test would fail under the name `write_in_system`. The comment on the existing fault test mentions only reads, so nothing there promises to catch that.

I deliberately do not assert what a faulty write leaves in the module. A module that echoes wrongly may well have carried out the write first, and the command's contract does not settle that. What I can assert is the state after the healthy third run: the table has address 0 and no other, and the option word is 0xA55A. Those values hold whatever the two faulty attempts did before.

For the missing dongle, I record the count, the table and the option word before unplugging. All five commands must then return false, and all three recorded values must be unchanged. Starting from a count of 0, the present test sees one false from `read_options` and stops there. The new one sees five and a count that is still 0. The `read_options` case stays covered because it is in the list. The same test then plugs the dongle back in and runs the five commands again. Each must succeed and the count must rise by 5. Handles opened before an unplug stay dead, but every run connects afresh, so this should work. It also proves that the earlier failures came from the missing dongle and not from a broken entry in the list.

The only new dependencies are `<functional>` and `<vector>` from the standard library. No program code has to change, since these checks describe what the commands already promise. The waits for missing answers run on the virtual clock, so the extra cases should add very little real time.

@@ -4,6 +4,9 @@
 #include "support/Recording_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -16,6 +19,12 @@
     Sim_platform platform{clock};
     Scene_devices devices = build_scene(default_scene(), platform);
 
+    // What every_command() writes, unlike the default scene, and where its reads go.
+    std::uint8_t table_to_write[100] = {1}; // loop address 0 alone
+    std::uint16_t options_to_write = 0xA55A;
+    std::uint8_t table_read[100] = {};
+    std::uint16_t options_read = 0;
+
     // One command object per command, as the loop-module window does.
     template <class F>
     bool command(F f)
@@ -24,6 +33,23 @@
         // connect runs first and && short-circuits, so f never runs without a dongle. Either
         // failure returns false.
         return cmd.connect("B") && f(cmd);
+    }
+
+    struct Named_command {
+        const char* name;
+        std::function<bool(PIC16F1455_bootloader&)> run;
+    };
+
+    // All five commands, each to be run through command().
+    std::vector<Named_command> every_command()
+    {
+        return {
+            {"read_in_system", [this](auto& c) { return c.read_in_system(table_read); }},
+            {"write_in_system", [this](auto& c) { return c.write_in_system(table_to_write); }},
+            {"read_present", [this](auto& c) { return c.read_present(table_read); }},
+            {"write_options", [this](auto& c) { return c.write_options(options_to_write); }},
+            {"read_options", [this](auto& c) { return c.read_options(&options_read); }},
+        };
     }
 };
 
@@ -58,6 +84,27 @@
         EXPECT_EQ(flags[i], wanted[i] != 0 ? 1 : 0) << i;
 }
 
+TEST_F(Sim_loop_module, EveryCommandReportsModuleFaults)
+{
+    // Each command meets a wrong echo, then no answer, then a healthy module. The count shows
+    // that a failed command is not repeated unasked.
+    for (const auto& one : every_command()) {
+        SCOPED_TRACE(one.name);
+        const auto next = devices.loop_module->command_count() + 1;
+        devices.loop_module->force_fault(next, Loop_module_fault::wrong_echo);
+        devices.loop_module->force_fault(next + 1, Loop_module_fault::no_answer);
+        EXPECT_FALSE(command(one.run));
+        EXPECT_FALSE(command(one.run));
+        EXPECT_TRUE(command(one.run));
+        EXPECT_EQ(devices.loop_module->command_count(), next + 2);
+    }
+    // The healthy writes took effect, whatever the faulty ones before them did.
+    const auto in_system = devices.loop_module->in_system();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(in_system[i], table_to_write[i] != 0) << i;
+    EXPECT_EQ(devices.loop_module->options(), options_to_write);
+}
+
 TEST_F(Sim_loop_module, ModuleFaultsAreFailures)
 {
     // Faults are keyed to module command numbers. The next read meets a wrong echo and zeroes the
@@ -77,10 +124,22 @@
 
 TEST_F(Sim_loop_module, NoDongleNoCommand)
 {
-    // With the dongle gone, connect fails, so read_options is never sent.
+    // With the dongle gone, connect fails, so no command is sent and the module stays as it was.
+    const auto count = devices.loop_module->command_count();
+    const auto in_system = devices.loop_module->in_system();
+    const auto options = devices.loop_module->options();
     devices.dongle->set_present(false);
-    std::uint16_t options = 0;
-    EXPECT_FALSE(command([&](auto& c) { return c.read_options(&options); }));
+    for (const auto& one : every_command())
+        EXPECT_FALSE(command(one.run)) << one.name;
+    EXPECT_EQ(devices.loop_module->command_count(), count);
+    EXPECT_EQ(devices.loop_module->in_system(), in_system);
+    EXPECT_EQ(devices.loop_module->options(), options);
+
+    // Plugged in again, the same five commands go through.
+    devices.dongle->set_present(true);
+    for (const auto& one : every_command())
+        EXPECT_TRUE(command(one.run)) << one.name;
+    EXPECT_EQ(devices.loop_module->command_count(), count + 5);
 }
 
 } // namespace
